The timer thread's pass and the pass in which a module thread calls its own due timers (`wd_timerPass` and `wd_timerServedPass`) are written out separately, although both follow the same steps under the same locking rules. Any change to how a pass picks, re-arms or calls timers has to be made twice, and the two can drift apart unnoticed. Make the pass exist once, for both kinds of thread. Which timers are called, their order, their re-arming, the catch-up of a late module thread and the room for periodic calls must stay as they are. Comments that credit the timer thread alone should be put right.

I start with what a pass does today. `wd_timerPass` takes `timerMutex`, collects the due one-shot timers with `TakeDueOneShots`, walks `periodic_time_list`, notes callback, id and argument of each due periodic timer, and re-arms that timer. It then releases the lock, runs `CallRemoved` and makes the noted calls. `wd_timerServedPass` does the same with its own local struct, its own walk and its own calling loop.

The steps match, but the two bodies are spelled differently. Both declare a local `Noted` with the same three fields, both carry the `WD_TIMER_STATS` block, and both end with the same two statements. One skips a timer with `Caller(t) != 0 || !IsDue(t, now)`, while the other folds the same test into a `while` condition together with the room check. A reader has to compare them closely to see that they agree.

That matters because the rules in these bodies are delicate. Nothing may be allocated under the lock, a noted timer may be released by a concurrent stop before its call is made, and re-arming has to happen before the lock is dropped. If someone corrects one of these points in one copy only, a module's timers start to behave differently depending on which thread calls them.

The real differences between the two passes are few. They differ in whose timers are taken (0 for the timer thread, `tlServer` for a module thread), in whether missed periods are caught up, and in where the room for noted calls comes from. The timer thread has a thread-local vector that starts at 32 and grows, and the module thread has 16 entries on its stack. All of these can be passed as arguments.

So I write the pass once as `RunPass`, taking `now`, the caller, `late`, and a pointer to the room with its size. The walk over the periodic timers goes into `NoteDuePeriodic`, which requires the lock, while `RunPass` takes it. This keeps the existing split, in which `TakeDueOneShots` works under the lock and `CallRemoved` works without it, and the thread-safety annotations can state each side. `Noted` moves to namespace scope because both functions and both public entry points need it.

One alternative is to have `wd_timerServedPass` share only the calling loop, but that loop is one line and not where the risk lies. Another is to give both passes the growing vector. That would change how many calls a module thread makes in one pass, and each module thread would then keep a heap block for a handful of timers. I prefer to leave the storage with each entry point and share only the logic.

A third idea is to chain due periodic timers through their `due` field, as the one-shot timers are, and drop the notes altogether. That does not work, because a periodic timer stays in its list while its callback is pending, so a concurrent stop may free it. Copying the three fields under the lock is what makes the later call safe, and I keep it.

Re-arming needs the most care. Without `late`, a due timer is noted once and its next expiry is computed from `now`. With `late`, it is noted once per missed period, and each new expiry is computed from the previous one. I express this with one variable, `from`, which is either the old expiry or `*now`, and leave the inner loop after one round unless `late` is set. `from` is a copy, as `due` is in the present late loop, which keeps the starting point apart from the `t->expiry` that `ExpiryAfter` writes into.

Take a periodic timer of 300 ms that is due at 350 ms, served by a module thread that arrives at 1000 ms. With `late` true, the present loop notes calls for 350, 650 and 950 ms and leaves the expiry at 1250 ms, so there are three calls. With `late` false, it notes one call and sets the expiry to 1300 ms. The shared loop gives the same two results, since `from` takes the values 350, 650 and 950 ms in the first case and 1000 ms in the second.

The room limit is the other case to check. Take a 100 ms timer due at 100 ms and a late pass at 2000 ms, which makes twenty periods due. The present code notes sixteen of them, for 100 to 1600 ms, and leaves the expiry at 1700 ms, which is still due for the next pass. In the shared version both the outer and the inner loop test `calls < room`, so it also stops at sixteen with the expiry at 1700 ms. The test comes before the write to `noted`, so the array is never overrun.

The timer thread's vector must still learn how far to grow. Today `wanted` is read from `periodic_time_list.count` under the lock. `RunPass` therefore reads the count in the same locked section and returns it, and `wd_timerPass` stores it in `wanted`. The assignment now happens after the callbacks instead of before them, but `wanted` is thread-local and is next used at the start of the following pass, so the growth is the same. The module thread ignores the returned count because its room is fixed.

The order of calls needs no new decision: one-shot timers first, then the noted periodic calls, all outside the lock. The statistics hook moves with the periodic walk and still runs before the re-arming, because it needs the old due time to compute the lateness. In a late pass it is still recorded once per noted call.

Two comments also need attention. The one at the top of the file says that unlinked one-shot timers belong to the timer thread, and the one on `CallRemoved` gives the same reason for its exemption from the analysis. With one pass serving both kinds of thread, these should name the thread that makes the pass, because that thread's sole ownership is what makes the unlocked access safe.

No caller has to change. The module thread code calls `wd_timerServedPass(true)`, the unit tests call `wd_timerPass(&now)`, and both signatures stay. A test should pin down that both entry points agree on a timer that is due once, that the late case gives three calls and an expiry of 1250 ms as computed above, and that twenty missed periods give sixteen calls in the first pass and four in a second late pass at the same time. It is also worth building with and without `WD_TIMER_STATS`, since the hook now sits in the shared walk.

@@ -1,10 +1,11 @@
 // Timer lists, the timer thread and the timer operations.
 //
-// Timers sit unsorted in two lists in arming order; every pass scans both. Due
-// one-shot timers are unlinked under timerMutex and belong to the timer thread
-// from then on; for due periodic timers the pass notes callback, id and
-// argument under the lock and calls them afterwards, so a concurrent stop may
-// release the timer meanwhile.
+// Timers sit unsorted in two lists in arming order; every pass scans both. The
+// timer thread and the module threads make the same pass (RunPass), each over
+// the timers it calls. Due one-shot timers are unlinked under timerMutex and
+// belong to the thread that makes the pass from then on; for due periodic
+// timers the pass notes callback, id and argument under the lock and calls
+// them afterwards, so a concurrent stop may release the timer meanwhile.
 //
 // Between passes the timer thread sleeps until the earliest due time of any
 // timer (without limit when none is armed). Arming a timer due before that,
@@ -202,8 +203,8 @@
 }
 
 // Calls and releases the one-shot timers of a pass, chained through `due`.
-// Exempt: they were removed from the list under timerMutex and are the timer
-// thread's alone.
+// Exempt: they were removed from the list under timerMutex and belong to the
+// calling thread alone.
 void CallRemoved(timerNode* first) WD_NO_THREAD_SAFETY_ANALYSIS {
   while (first != nullptr) {
     timerNode* t = first;
@@ -211,6 +212,60 @@
     t->callback(t->id, t->arg);
     timer_free(t);
   }
+}
+
+// The call of a due periodic timer, noted under timerMutex and made without it.
+struct Noted {
+  wdTimerCallback callback;
+  int id;
+  int arg;
+};
+
+// Notes in `noted` the calls of the periodic timers that `caller` calls and
+// that are due at `now`, in arming order, and re-arms these timers: once each
+// and from `now`, or, when `late`, once for every period that has passed and
+// from their due times. Calls beyond `room` are not noted and stay due.
+// Returns the number of calls noted.
+size_t NoteDuePeriodic(const wdTimeVal* now, int caller, bool late, Noted* noted, size_t room)
+    WD_REQUIRES(timerMutex) {
+  size_t calls = 0;
+  timerListIterator it;
+  for (void* e = timer_list_get_first(&periodic_time_list, &it); e != nullptr && calls < room;
+       e = timer_list_get_next(&it)) {
+    timerNode* t = static_cast<timerNode*>(e);
+    if (Caller(t) != caller) continue;
+    while (calls < room && IsDue(t, now)) {
+#ifdef WD_TIMER_STATS
+      if (IsModuleTimer(t->callback)) NoteExpiry(now, &t->expiry, t->arg);
+#endif
+      noted[calls++] = Noted{t->callback, t->id, t->arg};
+      wdTimeVal from = late ? t->expiry : *now;
+      ExpiryAfter(&from, t->interval, t);
+      if (!late) break;
+    }
+  }
+  return calls;
+}
+
+// One pass at `now` over the timers that `caller` calls, made by that caller's
+// thread: the due one-shot timers are removed and called, then the due periodic
+// timers (NoteDuePeriodic), whose calls are noted in the `room` entries of
+// `noted`. Allocates nothing; callbacks run without timerMutex. Returns the
+// number of periodic timers armed, whoever calls them.
+size_t RunPass(const wdTimeVal* now, int caller, bool late, Noted* noted, size_t room)
+    WD_EXCLUDES(timerMutex) {
+  timerNode* dueFirst = nullptr;
+  size_t calls = 0;
+  size_t armed = 0;
+  {
+    wdLock lock(&timerMutex);
+    dueFirst = TakeDueOneShots(now, caller);
+    calls = NoteDuePeriodic(now, caller, late, noted, room);
+    armed = static_cast<size_t>(periodic_time_list.count);
+  }
+  CallRemoved(dueFirst);
+  for (size_t i = 0; i < calls; ++i) noted[i].callback(noted[i].id, noted[i].arg);
+  return armed;
 }
 
 int Arm(timerList* list, int id, int interval, wdTimerCallback callback, int arg)
@@ -415,36 +470,12 @@
 }
 
 void wd_timerPass(const wdTimeVal* now) {
-  struct Noted {
-    wdTimerCallback callback;
-    int id;
-    int arg;
-  };
   // Room for the periodic calls of a pass, grown here, outside the lock,
   // when the list outgrew it in the pass before.
   thread_local std::vector<Noted> noted(32);
   thread_local size_t wanted = 0;
   if (noted.size() < wanted) noted.resize(wanted);
-  size_t calls = 0;
-  timerNode* dueFirst = nullptr;
-  {
-    wdLock lock(&timerMutex);
-    dueFirst = TakeDueOneShots(now, 0);
-    wanted = static_cast<size_t>(periodic_time_list.count);
-    timerListIterator it;
-    for (void* e = timer_list_get_first(&periodic_time_list, &it); e != nullptr && calls < noted.size();
-         e = timer_list_get_next(&it)) {
-      timerNode* t = static_cast<timerNode*>(e);
-      if (Caller(t) != 0 || !IsDue(t, now)) continue;
-#ifdef WD_TIMER_STATS
-      if (IsModuleTimer(t->callback)) NoteExpiry(now, &t->expiry, t->arg);
-#endif
-      noted[calls++] = Noted{t->callback, t->id, t->arg};
-      ExpiryAfter(now, t->interval, t);
-    }
-  }
-  CallRemoved(dueFirst);
-  for (size_t i = 0; i < calls; ++i) noted[i].callback(noted[i].id, noted[i].arg);
+  wanted = RunPass(now, 0, false, noted.data(), noted.size());
 }
 
 void* wd_timerProc(void*) {
@@ -545,37 +576,9 @@
   if (gClock(&now) != 0) return;
   // A module has a few timers; calls beyond this room stay due and are made
   // in the next pass, which the next wait starts at once.
-  constexpr int kRoom = 16;
-  struct Noted {
-    wdTimerCallback callback;
-    int id;
-    int arg;
-  } noted[kRoom];
-  int calls = 0;
-  timerNode* dueFirst = nullptr;
-  {
-    wdLock lock(&timerMutex);
-    dueFirst = TakeDueOneShots(&now, tlServer);
-    timerListIterator it;
-    for (void* e = timer_list_get_first(&periodic_time_list, &it); e != nullptr && calls < kRoom;
-         e = timer_list_get_next(&it)) {
-      timerNode* t = static_cast<timerNode*>(e);
-      while (Caller(t) == tlServer && IsDue(t, &now) && calls < kRoom) {
-#ifdef WD_TIMER_STATS
-        if (IsModuleTimer(t->callback)) NoteExpiry(&now, &t->expiry, t->arg);
-#endif
-        noted[calls++] = Noted{t->callback, t->id, t->arg};
-        if (!late) {
-          ExpiryAfter(&now, t->interval, t);
-          break;
-        }
-        wdTimeVal due = t->expiry;
-        ExpiryAfter(&due, t->interval, t);
-      }
-    }
-  }
-  CallRemoved(dueFirst);
-  for (int i = 0; i < calls; ++i) noted[i].callback(noted[i].id, noted[i].arg);
+  constexpr size_t kRoom = 16;
+  Noted noted[kRoom];
+  RunPass(&now, tlServer, late, noted, kRoom);
 }
 
 int wd_addTimer(int id, int interval, wdTimerCallback callback, int arg) {
